The picture control tests check that accepted settings land in the per-DSP command cache, but never that a setting the driver refuses stays out of it. Cached blocks are replayed after a DSP restart, so a refused setting that got stored would later be applied to a DSP that never took it. The suite should show that a refused video standard, OSD switch or logo display mode leaves the cached block as it was. It should also show that a restart brings back the accepted standard and OSD switch, not the refused ones.

The class comment states why the cache matters here: its blocks are replayed after a DSP restart, so the tests pin down what is stored and what is sent plainly. That covers only half of the contract. A replay is correct only if the cache holds what the DSP really took, so a request the driver refuses must leave the stored block alone. No check in the suite covers that half.

The rule itself is already part of the program. CCommandCache::SendAndStore is documented to store a block when the driver accepted the request, and to return -1 when the request failed. What is missing is a check that the picture control keeps to this rule for its own settings. If someone stored the block before sending it, every accepted call would still leave the same cache contents, and checks made after accepted calls would keep passing.

The means are already in place. rt::FailRequest makes one request number on one node fail with EIO until rt::ClearFailures, and StoredBlock reads a cached block by code and channel word. I therefore want one helper in the fixture that reads the stored block, arms the failure, runs the call, clears the failure and compares the stored block with the earlier one. Five tests need this sequence, and a copy that forgets the clearing would make the next call in that test fail for the wrong reason.

The helper also has to take the trace before it returns. In AGivenStandardIsSentCachedAndSetsTheRate, the accepted call is followed by a check that exactly one IOCTL_SET_CH_VTYPE block went out. Requests traced during the refused call would probably show up there as a second block. Emptying the trace inside the helper keeps that check exact, and the helper's comment says so, because losing the trace is a side effect that a caller must know about.

I considered a separate test that goes through the settings one after another. Placing each refusal directly before an accepted call with the same arguments is stronger. The refusal shows that the block does not change, and the accepted call then shows that the same arguments do get stored once the driver agrees. Without that second half, an unchanged block could simply mean that the call never tries to store anything.

The loop over given standards shows the effect well. When it reaches STANDARD_PAL, the cache holds the block of the round before, which is the channel word and 4 for STANDARD_1080I. Today the loop goes straight to the accepted call, and the block becomes the channel word and 1. With the refusal placed first, the block must still end in 4 after the refused call and only then change to 1. The first round compares against whatever start-up left on the channel, so the helper compares before with after and expects no fixed value.

The automatic detection test has a useful starting state at its end. The driver has just refused a read, not the setting, so the automatic standard should still be stored as the channel word and 0. I check that value explicitly, then let the driver refuse PAL, then keep the existing accepted PAL call and check that the stored word becomes 1. The accepted call must stay last, because the drawing test relies on 704 x 576 pictures from this channel.

For the OSD switch, the natural point is just before the test switches the OSD off. At that moment the cached switch is on. A refused SetOsd(0) must leave it on, and the existing SetOsd(0) that follows is accepted, after which the existing check expects the stored word 0. If the refused off were stored, a restart would leave a channel without its OSD although the driver had never accepted switching it off.

The logo is the most delicate case, because a mode change sends only the head while the cache keeps the whole picture under it. Storing a refused head would leave the old picture under a new key and translucency. I place the refused SetLogoDisplayMode right after the upload, with the same arguments as the accepted call that follows, and then compare the stored block with data[0], the full block that was sent. The flash argument 0x0300 means three seconds shown and none hidden, which is a steady mode, so no flash timer should add requests in between.

The restart test can show the consequence on the DSP itself. Before RestartDSP I set PAL, let the driver refuse NTSC, and let it refuse switching the OSD off. The existing wait already requires osdOn after the replay, so a stored refusal of the switch would make it time out. For the standard I add a wait for the firmware to hold the channel word and STANDARD_PAL. A cache that had stored the refused NTSC would replay the channel word and 2 instead, and that wait would fail.

I leave the results of the refused calls unchecked. They are probably -1, as for the refused read in the detection test, but how each setter reports a refusal is a separate question from what a replay would send. I also do not expect anything about the channel configuration after a refusal, because I would have to check first whether the engine takes the new value before or after sending. The comparison of stored blocks depends on neither.

The calls that follow in each test are the remaining point to watch. After a refusal, the accepted call repeats the same setting, so it should work whatever the refused one left in the display engine. The class comment gains a clause about refused requests, since it lists what the tests establish about the cache. Only this test file changes, and none of its existing checks is relaxed.

@@ -14,7 +14,8 @@
 // Calls the picture control of single channels and checks each step at up to three places: the
 // requests in the trace, the per-DSP command cache, and what the simulated firmware holds or
 // draws. The cache matters because its blocks are replayed after a DSP restart, so the tests pin
-// down what is stored and what, like running clocks, is sent plainly. Taking the trace empties it,
+// down what is stored, what, like running clocks, is sent plainly, and that a request the driver
+// refuses leaves the stored block as it was. Taking the trace empties it,
 // which makes the order of calls and checks significant. Timers for time lines and logo flashing
 // add requests on their own, so those tests poll and collect. Boards are started once per suite,
 // and channel settings outlive a test.
@@ -43,6 +44,19 @@
   // channel number on the DSP.
   static CCommandCache* Cache(int global) {
     return g_pDeviceManager->GetDevice(pc::Channel(global)->GetDspIndex())->GetCommandCache();
+  }
+  // Runs `call` while the driver refuses request `nr`, and checks that the cache still holds the
+  // block it held before: a replay must not send a setting that the DSP never took. Afterwards no
+  // failure is armed and the trace is empty, so the checks of the next call see only its requests.
+  static void ExpectRefusalKeepsCache(int global, uint32_t nr, const std::function<void()>& call) {
+    const uint32_t dsp = pc::DspChannelOf(global);
+    const std::vector<uint8_t> before = Cache(global)->StoredBlock(nr, dsp);
+    rt::FailRequest(pc::NodeOf(global), nr);
+    call();
+    rt::ClearFailures();
+    rt::TakeTrace();
+    EXPECT_EQ(Cache(global)->StoredBlock(nr, dsp), before)
+        << "refused request " << nr << " on channel " << global;
   }
   // Empties the whole trace, including requests of other kinds. A test that compares two kinds
   // from one step must take the trace once and filter it twice.
@@ -113,9 +127,14 @@
   EXPECT_EQ(Picture(ch)->SetVideoStandard(STANDARD_AUTO), -1);
   EXPECT_EQ(g_dwLastError.load(), CARD_ERR_IOCTL);
   rt::ClearFailures();
+  // Only the read was refused above; the automatic standard itself was accepted and is stored. A
+  // refused PAL must not take its place.
+  EXPECT_EQ(Cache(ch)->StoredBlock(IOCTL_SET_CH_VTYPE, dsp), Words({dsp, STANDARD_AUTO}));
+  ExpectRefusalKeepsCache(ch, IOCTL_SET_CH_VTYPE, [&] { Picture(ch)->SetVideoStandard(STANDARD_PAL); });
   // Must follow ClearFailures. The drawing test uses this channel again and expects 704 x 576
   // pictures.
   ASSERT_EQ(Picture(ch)->SetVideoStandard(STANDARD_PAL), 0);
+  EXPECT_EQ(Cache(ch)->StoredBlock(IOCTL_SET_CH_VTYPE, dsp), Words({dsp, STANDARD_PAL}));
 }
 
 TEST_F(PictureControl, AGivenStandardIsSentCachedAndSetsTheRate) {
@@ -127,6 +146,9 @@
   // NTSC alone runs at 30 pictures here; 1080I and PAL have 25. PAL comes last and so stays in
   // force on the channel.
   for (const Case& c : {Case{STANDARD_NTSC, 30}, Case{STANDARD_1080I, 25}, Case{STANDARD_PAL, 25}}) {
+    // Refused first: the cache keeps the standard of the round before. The same call, accepted,
+    // then replaces it, which shows that only the refusal held it back.
+    ExpectRefusalKeepsCache(ch, IOCTL_SET_CH_VTYPE, [&] { Picture(ch)->SetVideoStandard(c.standard); });
     ASSERT_EQ(Picture(ch)->SetVideoStandard(c.standard), 0);
     EXPECT_EQ(SentOf(ch, IOCTL_SET_CH_VTYPE), std::vector<std::vector<uint8_t>>{Words({dsp, c.standard})});
     // The cached block equals the one sent, so a replay would restore this very standard.
@@ -185,6 +207,9 @@
   EXPECT_EQ(content.osd[0].width, 32u);
   EXPECT_EQ(content.osd[1].width, 64u) << "hh:mm:ss";
   EXPECT_EQ(content.osd[2].x, 600u);
+  // Switching off is refused once: the stored switch stays on, as the DSP still draws its OSD.
+  ExpectRefusalKeepsCache(ch, IOCTL_SET_CH_OSD, [&] { Picture(ch)->SetOsd(0); });
+  EXPECT_EQ(Cache(ch)->StoredBlock(IOCTL_SET_CH_OSD, dsp), Words({dsp, 1}));
   ASSERT_EQ(Picture(ch)->SetOsd(0), 0);
   // Switching off is cached as well, otherwise a restart would bring the OSD back.
   EXPECT_EQ(Cache(ch)->StoredBlock(IOCTL_SET_CH_OSD, dsp), Words({dsp, 0}));
@@ -234,6 +259,12 @@
   // uploads that were still under way.
   ASSERT_TRUE(pc::WaitUntil([&] { return pc::Fw(ch)->Content(dsp).osd[2].width == 48; }));
 
+  // The driver accepts PAL, then refuses NTSC and switching the OSD off. The replay has to bring
+  // PAL and the OSD back, not the two settings that the DSP never took.
+  ASSERT_EQ(Picture(ch)->SetVideoStandard(STANDARD_PAL), 0);
+  ExpectRefusalKeepsCache(ch, IOCTL_SET_CH_VTYPE, [&] { Picture(ch)->SetVideoStandard(STANDARD_NTSC); });
+  ExpectRefusalKeepsCache(ch, IOCTL_SET_CH_OSD, [&] { Picture(ch)->SetOsd(0); });
+
   // Nothing is set again after this call; the switch and the three lines can return only by the
   // replay.
   ASSERT_EQ(g_cBoardManager.RestartDSP(pc::Channel(ch)->GetDspIndex()), 1);
@@ -245,6 +276,9 @@
   })) << "lines after the restart: "
       << pc::Fw(ch)->Content(dsp).osd[0].width << " " << pc::Fw(ch)->Content(dsp).osd[1].width << " "
       << pc::Fw(ch)->Content(dsp).osd[2].width;
+  // The wait above already needs the OSD on, so the refused switch did not come back either.
+  EXPECT_TRUE(pc::FirmwareHas(ch, IOCTL_SET_CH_VTYPE, dsp, Words({dsp, STANDARD_PAL})))
+      << "the accepted standard, not the refused one";
   ASSERT_EQ(Picture(ch)->SetOsd(0), 0);
 }
 
@@ -293,6 +327,12 @@
   // Uploading also switches the logo on, without a separate call.
   EXPECT_EQ(pc::Sent(trace, pc::NodeOf(ch), IOCTL_SET_CH_LOGO),
             std::vector<std::vector<uint8_t>>{Words({dsp, 1})});
+
+  // A refused mode change must not put its head over the stored logo: a replay would then show the
+  // picture with a key and translucency that the DSP never had.
+  ExpectRefusalKeepsCache(ch, IOCTL_SET_CH_LOGODATA,
+                          [&] { Picture(ch)->SetLogoDisplayMode(0x0000FF, 7, 0x0300); });
+  EXPECT_EQ(Cache(ch)->StoredBlock(IOCTL_SET_CH_LOGODATA, dsp), data[0]) << "still the block as uploaded";
 
   // A steady mode: the head alone with the new key and translucency, the logo kept shown.
   ASSERT_EQ(Picture(ch)->SetLogoDisplayMode(0x0000FF, 7, 0x0300), 0);
